When a worker thread in the concurrent encode/decode test goes wrong, the result says too little. A lookup that finds no record or cell ends the whole process. A failed last decode goes unnoticed in the thread, and one missing package hides the results of later threads. Each of these should be an ordinary test failure that names the thread and what went wrong, with the round for failures inside the rounds.

The thread body records its problems as text in `failures[t]`, and the main thread compares that text with an empty string after the joins. That scheme is sound, because a worker should not abort the test itself, but it has holes. The lookup `(*copy[3])[2]` throws `CVEM_Exception` when the record or the tag is absent. Nothing in the thread catches it, so it leaves the thread function and `std::terminate` ends the test binary. The text "lookup by tag failed" is therefore set only when the cell is found with a length other than 24, which is nearly the opposite of what it says.

The second hole is the package kept for the main thread, because the result of its `decode` is ignored. On failure a package without records is handed over, `failures[t]` stays empty, and the main thread sees size 0 instead of 50. Its access to record 5 then throws, so the remaining threads are not examined. The third hole is `ASSERT_NE(handedOver[t], nullptr)`: a thread that returns early leaves its pointer null, and the assertion leaves the test at once. If threads 1 and 3 both fail, the text of thread 3 is never printed, and the package of thread 2 is leaked.

I keep the `failures` vector and fill it properly. The `try` goes around the lookup and its length check alone, since the lookup is the expression documented to throw this exception for missing data. Wrapping the whole lambda would also work, but the message could then no longer say which step failed without extra bookkeeping. I catch `CVEM_Exception` rather than everything, so something like `std::bad_alloc` still ends the process. Each message from the loop also carries the round, because a failure in round 0 suggests a plain codec fault, while one in round 150 points rather to the threads interfering with each other.

Suppose the tag index of record 3 has no entry for tag 2 in round 12, though the cells themselves encode as before. At present the process terminates. With the new code, `failures[t]` holds "lookup by tag failed in round 12: CVEM_Exception: cell don't exist, tag is 2". If the lookup gives a cell but one of 23 bytes, today's text is just "lookup by tag failed"; the new one is "lookup by tag gave 23 bytes in round 12".

When the final `decode` fails, the thread deletes the package itself, records a text of its own and leaves `handedOver[t]` null. The main loop therefore has to cope with null: the check becomes `EXPECT_NE` followed by `continue`, which still fails the test but goes on to the next thread and frees its package. The conditions on a good run are unchanged: the same 200 rounds, the same length of 24 and the same comparison of the encoded bytes. The extra strings do not come from the block pool, so the later chunk count should not be affected.

@@ -86,32 +86,46 @@
       Fill(source, static_cast<unsigned int>(t));
       const std::vector<unsigned char> wire = Encode(source);
       for (int round = 0; round < 200; ++round) {
+        const std::string where = " in round " + std::to_string(round);
         CTLVPackage copy;
         std::vector<unsigned char> buf(wire);
         if (copy.decode(buf.data(), static_cast<unsigned int>(buf.size())) == CTLVPackage::FAILED) {
-          failures[t] = "decode failed";
+          failures[t] = "decode failed" + where;
           return;
         }
         if (Encode(copy) != wire) {
-          failures[t] = "round trip differs";
+          failures[t] = "round trip differs" + where;
           return;
         }
-        if ((*copy[3])[2]->length() != 24) {
-          failures[t] = "lookup by tag failed";
+        // A missing record or cell throws; uncaught here it would end the process.
+        try {
+          const unsigned int length = (*copy[3])[2]->length();
+          if (length != 24) {
+            failures[t] = "lookup by tag gave " + std::to_string(length) + " bytes" + where;
+            return;
+          }
+        } catch (const CVEM_Exception& e) {
+          failures[t] = "lookup by tag failed" + where + ": " + e.what();
           return;
         }
       }
       // This thread's cells outlive it: the main thread frees them.
       CTLVPackage* kept = new CTLVPackage();
       std::vector<unsigned char> buf(wire);
-      kept->decode(buf.data(), static_cast<unsigned int>(buf.size()));
+      if (kept->decode(buf.data(), static_cast<unsigned int>(buf.size())) == CTLVPackage::FAILED) {
+        failures[t] = "decode of the package to hand over failed";
+        delete kept;
+        return;
+      }
       handedOver[t] = kept;
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], "") << "thread " << t;
-    ASSERT_NE(handedOver[t], nullptr);
+    // A thread that failed hands nothing over; the others are still checked.
+    EXPECT_NE(handedOver[t], nullptr) << "thread " << t;
+    if (handedOver[t] == nullptr) continue;
     EXPECT_EQ(handedOver[t]->size(), 50u);
     EXPECT_EQ(CTLVCell::ValueCast<unsigned int>()((*(*handedOver[t])[5])[1]), static_cast<unsigned int>(t + 5));
     delete handedOver[t];
